Several things a player needs quickly have no direct key in the main window. Muting a channel takes a double-click in the tracks list, while "Panic! - All notes off" and "About" sit in the context menu. The volume bars answer keys only when they have the focus. Please add these keys while the window is active: Ctrl++ and Ctrl+- for louder and quieter, Esc for panic and F1 for About, plus Space in the tracks list to mute or unmute the selected channel. Show the keys in tool tips or beside the menu items, so users can find them.

The gap is in how the commands are wired. The mute toggle hangs on a single signal, `cellDoubleClicked` of `TracksInfoGrid`, so no key reaches it. `PanicItem` and `AboutItem` are `QAction`s of the tray's menu, and the comment above the context menu says outright that, without a notification area, this menu is the only way to both commands. Stopping a hanging note therefore means opening a menu first, which is slow at exactly the wrong moment.

The volume bars are a milder case. They are `QSlider`s, so arrow and page keys work once one of them has the focus. If the focus is in the tracks list or on a reverb slider, the user has to move it before turning down a clipping output, so window-wide keys are worth having here.

For panic and About I want the key on the existing `QAction` and not on a separate `QShortcut`. The action already carries its connection to the handler and its enabled state, so a disabled menu item also disables its key. The menu can print the key next to the text as well. A parallel `QShortcut` would need its own connection and its own check of whether the command is allowed right now.

One Qt detail decides how this has to be done. Setting a shortcut on an action that belongs only to a pop-up menu is not enough, because the shortcut does not fire while that menu is closed. The main window has to hold the action too, through `addAction`. This does not alter the context menu, because the window uses `Qt::CustomContextMenu` and pops up the tray's own menu itself. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default.

The mute key belongs to the grid alone. Space presses buttons and ticks check boxes elsewhere in the window, so a window-wide Space would take that away from them. A `QShortcut` owned by `TracksInfoGrid` with `Qt::WidgetShortcut` fires only while the grid itself has the focus, which leaves the other controls as they are.

Space already has a meaning in a Qt item view, where it selects the current cell. That matters when the user tabs into the grid, because Qt then makes a cell current without selecting it. `SelectedTrack()` returns 0 in that state, and calling the mute handler would probably do nothing. So with no selection the key calls `selectRow(currentRow())`, and the next press mutes. Nobody silences a channel that was not highlighted first, and the useful part of the old behaviour survives.

For the volume I use `triggerAction` with `SliderPageStepAdd` and `SliderPageStepSub` instead of computing a new value. The bars then apply their own page step and their own limits, and `valueChanged` fires as it does for a drag, so `LeftVolumeMoved` and `RightVolumeMoved` run unchanged. A single step would probably be too fine for a correction made in a hurry, and holding the key down repeats the page step anyway.

The link needs care. The comment above those connections says the volume link depends on `valueChanged`, so moving the left bar while the channels are linked also brings the right one along. Stepping both bars unconditionally could then move the right channel twice. I step the left bar always and the right bar only when `VolumesLinked()` is false.

Take a page step of 10, which is Qt's default, and unlinked bars at 100 and 80 with the focus in the tracks list. Today Ctrl++ changes nothing there. With the new keys the bars go to 110 and 90, and the difference between the channels is kept. If the bars are linked at 100, only the left one is stepped to 110, and the link should take the right one to 110 as well. Similarly, with channel 3 selected and audible, Space in the grid merely selects today, whereas it will reach `ToggleSelectedTrackMute`, the same call a double-click makes.

Auto-repeat should differ between the keys. Repeating is what one wants for the volume, but a held Space would flip the mute on and off, and a held F1 could queue several About boxes, since `AboutItem` is connected with `Qt::QueuedConnection`. So repeat stays on for Ctrl++ and Ctrl+- and is switched off for Space, Esc and F1.

Users have to be able to discover the keys. The volume bars and the grid get tool tips that name theirs, and the menu prints Esc and F1 beside the two commands. The key texts are constants that both the tips and the bindings read, so the two cannot drift apart. The printed keys may also appear in the tray's own menu, where they hold only while the main window is active, which I find acceptable. The comment calling the context menu the only way to panic and About becomes false, so it has to be reworded.

A test should send Space to the focused grid with a row selected and expect the mute look to toggle, then send it with a current cell but no selection and expect only a selection. It should press Ctrl++ with the bars linked and unlinked, check that each bar moves by exactly one page step, and check that a bar at its maximum stays there. For Esc and F1 it is enough to verify that `triggered` fires on `PanicItem` and `AboutItem` while the window is active, and that a disabled item ignores its key. The double-click and the context menu should be exercised as well, because both have to keep working.

@@ -4,8 +4,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
@@ -45,6 +47,35 @@
     bar->setPageStep(Page);
     bar->setAccessibleName(Name);
     return bar;
+}
+
+// The keys of the commands that no caption marks with "&". The tool tips and the bindings both
+// read them from here.
+constexpr const char* LouderKey = "Ctrl++";
+constexpr const char* QuieterKey = "Ctrl+-";
+constexpr const char* MuteKey = "Space";
+constexpr const char* PanicKey = "Esc";
+constexpr const char* AboutKey = "F1";
+
+// A key that works while Owner has the focus (Qt::WidgetShortcut) or while Owner's window is
+// active (Qt::WindowShortcut). Repeats tells whether holding the key down repeats the command.
+QShortcut* ShortcutKey(const char* Key, QWidget* Owner, Qt::ShortcutContext Context, bool Repeats)
+{
+    auto* shortcut = new QShortcut(Owner);
+    shortcut->setKey(QKeySequence(Key));
+    shortcut->setContext(Context);
+    shortcut->setAutoRepeat(Repeats);
+    return shortcut;
+}
+
+// Gives a menu item a key that works while Window is active. An action that belongs only to a
+// pop-up menu does not answer its key while the menu is closed, so Window holds the action too.
+void GiveKey(QAction* Item, const char* Key, QWidget* Window)
+{
+    Item->setShortcut(QKeySequence(Key));
+    Item->setAutoRepeat(false);
+    Item->setShortcutVisibleInContextMenu(true); // some platforms hide it by default
+    Window->addAction(Item);
 }
 
 QLabel* SmallLabel(
@@ -103,6 +134,8 @@
     RightVolumeBar = new TLevelTrackBar(volume);
     LeftVolumeBar->setAccessibleName("Left");
     RightVolumeBar->setAccessibleName("Right");
+    for (TLevelTrackBar* bar : { LeftVolumeBar, RightVolumeBar })
+        bar->setToolTip(QString("Louder: ") + LouderKey + "\nQuieter: " + QuieterKey);
     LeftVolumeText = SmallLabel("0 %", volume, Qt::AlignRight | Qt::AlignVCenter);
     RightVolumeText = SmallLabel("0 %", volume, Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel* level : { LeftVolumeText, RightVolumeText }) {
@@ -228,6 +261,8 @@
 {
     TracksInfoGrid = new TTracksInfoGrid(Client);
     TracksInfoGrid->setAccessibleName("Tracks list");
+    TracksInfoGrid->setToolTip(
+        QString("Double-click a channel, or select it and press ") + MuteKey + ", to mute or unmute it");
     return TracksInfoGrid;
 }
 
@@ -265,6 +300,19 @@
     // the settings depend on that.
     connect(LeftVolumeBar, &QSlider::valueChanged, this, [this](int p) { LeftVolumeMoved(p); });
     connect(RightVolumeBar, &QSlider::valueChanged, this, [this](int p) { RightVolumeMoved(p); });
+    // The volume keys move the bars by a page step wherever the focus is. While the bars are
+    // linked the right one follows the left one, so it is stepped only when they are independent.
+    const auto stepVolume = [this](QAbstractSlider::SliderAction Step) {
+        LeftVolumeBar->triggerAction(Step);
+        if (!VolumesLinked())
+            RightVolumeBar->triggerAction(Step);
+    };
+    auto* louder = ShortcutKey(LouderKey, this, Qt::WindowShortcut, true);
+    connect(louder, &QShortcut::activated, this,
+        [stepVolume] { stepVolume(QAbstractSlider::SliderPageStepAdd); });
+    auto* quieter = ShortcutKey(QuieterKey, this, Qt::WindowShortcut, true);
+    connect(quieter, &QShortcut::activated, this,
+        [stepVolume] { stepVolume(QAbstractSlider::SliderPageStepSub); });
     connect(LinkVolumesButton, &QPushButton::clicked, this, [this] { ToggleVolumeLink(); });
     connect(LatencySlider, &QSlider::valueChanged, this, [this](int p) { LatencyMoved(p); });
     connect(ReverbBox, &QCheckBox::toggled, this, [this](bool on) { ReverbToggled(on); });
@@ -275,6 +323,16 @@
     // The row and column of the double-click are ignored. The double-click has selected the row,
     // and the handler reads the selection.
     connect(TracksInfoGrid, &QTableWidget::cellDoubleClicked, this, [this] { ToggleSelectedTrackMute(); });
+    // The mute key works only in the grid, because Space presses the buttons elsewhere. Tabbing
+    // into the grid makes a cell current without selecting it: the first press then selects the
+    // row, and the next one mutes it.
+    auto* mute = ShortcutKey(MuteKey, TracksInfoGrid, Qt::WidgetShortcut, false);
+    connect(mute, &QShortcut::activated, this, [this] {
+        if (TracksInfoGrid->SelectedTrack() == 0)
+            TracksInfoGrid->selectRow(TracksInfoGrid->currentRow());
+        else
+            ToggleSelectedTrackMute();
+    });
     connect(ResetButton, &QPushButton::clicked, this, [this] { ResetAllControllers(); });
 
     TTrayIcon& tray = TrayIcon;
@@ -294,8 +352,12 @@
         tray.AboutItem, &QAction::triggered, this, [this] { ShowAbout(); }, Qt::QueuedConnection);
     connect(tray.ExitItem, &QAction::triggered, this, [this] { Exit(); });
 
+    // "Panic! - All notes off" and "About" have no button in the window, so they get keys.
+    GiveKey(tray.PanicItem, PanicKey, this);
+    GiveKey(tray.AboutItem, AboutKey, this);
+
     // The tray's menu is also the window's context menu: on a desktop without a notification
-    // area it is the only way to "Panic! - All notes off" and "About".
+    // area it is the only way to these two commands with the mouse.
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The shared menu opens at the click, mapped from window to screen coordinates.
     connect(this, &QWidget::customContextMenuRequested, this,
